A caller of createAudioWriter may fire writes without awaiting each one, and every write copies its channels before it returns. The writer gives no sign of how much copied audio is still waiting, so a producer that outruns the encoder keeps growing memory unless it does its own bookkeeping. Let the writer object report this through a read-only, non-enumerable `pendingFrames` property: the number of frames, per channel, accepted by write whose step has not finished yet. Failed writes must stop counting too, and close and abort add nothing. Existing methods and properties keep their behaviour.

Each call to write turns its Float32Array channels into an interleaved copy held by a StepJob. That job either goes to a worker at once or sits in the writer's `waiting` deque until the steps before it are done. The copy has to exist because the spans are valid only during the native call. The cost is that memory grows with every write that is called but not yet finished, and the JavaScript object offers nothing that reveals this.

Take a stereo writer that receives three writes of 48000 frames each, with no await between them. Up to 144000 frames can then be held at once, which is 288000 floats or 1152000 bytes. Today the object defines path, sampleRate, channels, format and the three methods, so reading `writer.pendingFrames` gives undefined. A caller who wants to pause at some limit has to add up channel lengths and subtract them as each promise settles, including the promises that reject.

I want the native side to keep that sum, because it already knows when each step begins and ends. The unit should be frames per channel, since that is how a caller thinks about planar input. Bytes would expose the float size and the interleaving, and the length of `waiting` would say nothing about how large each write is. It would also miss the running step, because start_next removes a step from the deque before queueing it.

The sum belongs in WriterState, which the JavaScript object and its steps share. The struct's comment says that everything except `writer` is touched on the JavaScript thread. The new `pending_frames` field fits that rule: the method adds to it, the getter reads it and the job's destructor subtracts from it, all on that thread. No atomic or lock is needed. Subtracting inside `run` would be slightly earlier, but it would happen on a worker and break the rule.

For the subtraction I rely on the StepJob destructor. Its comment already says that the host deletes the job on the JavaScript thread once the step has completed, on every path. A write that succeeds, one that rejects and one whose queueing fails therefore all give back their share in the same place. Each job records its own share in `pending_frames_`, set by `count_frames` together with the addition to the shared sum, so the two numbers cannot drift apart.

The position within the destructor matters. It returns early when `started_` is false, because such a job must not clear `busy`. A write can be counted and then fail in create_work, and that job is dropped without ever being started. The subtraction therefore has to come before the early return, or that write's frames would stay in the sum for the rest of the writer's life. A job for close or abort keeps a share of zero, so the same line is harmless for it.

In the method, the right moment to count is just after `interleaved` has been resized, inside the Write branch. By then the channels have been validated and their number matches the writer, so a call that throws for a malformed argument or a wrong channel count never reaches the sum. If the resize itself runs out of memory, nothing has been counted yet. Counting must also precede enqueue, because enqueue can settle and delete the job before it returns, and a later addition would then never be taken off.

The getter has to find the writer behind `this` exactly as the methods do. I would rather not repeat the napi_unwrap condition, so I move it into a small helper, `wrapped_state`, which returns null for any object that did not come from createAudioWriter. The helper throws nothing itself. The methods therefore keep their present message, "must be called on a writer from createAudioWriter", while the getter can say that the property must be read on such a writer, which suits a property better.

An accessor is the right shape, because the value changes after the object is created and a data property would freeze the number it had at that moment. I give it `napi_default`, as the methods have, so it is neither enumerable nor configurable. The set of enumerable keys therefore stays at the four data properties, and code that spreads or compares the writer sees what it sees today. There is no setter, so the property is read-only. The getter also catches bad_alloc, as the method does, since a C++ exception should not leave a Node-API callback.

With the example above, the property reads 0 on a fresh writer and 48000, 96000 and 144000 after the three successive calls in one synchronous stretch. The host releases a job before it settles the promise, so code that continues after awaiting the first write reads 96000, and after the third it reads 0. Calling close at any point leaves the number unchanged. An empty write of zero-length channels adds 0.

The number is slightly conservative. `run` frees the interleaved copy as soon as the write returns, whereas the frames are counted until the job is deleted back on the JavaScript thread. That is the useful direction for a limit, and it makes the value agree with the promise: a write counts until it is about to settle. The frames are those given to write, at the requested rate, so they do not describe the resampled length that close may report.

Tests should pin the synchronous sequence of values and the drop after each await. They should also check that a write made after close is counted until it rejects and is then removed, and that a write with the wrong number of channels leaves the value alone. Two more checks are worthwhile: Object.keys on the writer does not include `pendingFrames`, and invoking the getter with a foreign `this` throws the new message. The methods' own foreign-`this` message deserves an assertion as well, since its lookup moves into the helper.

@@ -5,7 +5,9 @@
  * WriterState. Each write, close or abort call becomes a StepJob that holds its own copy of that
  * pointer. enqueue appends the step to `waiting`, and start_next queues the front step only while
  * none is busy. A finished job's destructor clears `busy` and starts the next one, so steps run
- * one at a time in call order, even after the object itself has been collected.
+ * one at a time in call order, even after the object itself has been collected. The object's
+ * pendingFrames getter reports the frames of the writes that have not finished, so a caller that
+ * does not await each write can tell how far the file lags behind and hold back.
  */
 #include "src/audio_writer/audio_writer.hpp"
 
@@ -46,6 +48,9 @@
   // Steps made but not yet queued, in call order; each owns its work item
   // (promise and background work created) until it is queued.
   std::deque<host::WorkItem*> waiting;
+  // Frames per channel held by the Write jobs that still exist, waiting or running. Each job adds
+  // its share in count_frames and takes it off in its destructor.
+  std::size_t pending_frames = 0;
 };
 using StatePtr = std::shared_ptr<WriterState>;
 
@@ -58,10 +63,23 @@
   enum class Step { Write, Close, Abort };
   StepJob(napi_env env, StatePtr state, Step step) : CodecJob("AudioWriter"), env_(env), state_(std::move(state)), step_(step) {}
 
+  // This job's share of the state's `pending_frames`; stays 0 for close and abort.
+  std::size_t pending_frames_ = 0;
+
+  // Counts the frames of a write as pending until this job is destroyed. Called at most once, on
+  // the JavaScript thread, before the job is enqueued.
+  void count_frames(std::size_t frames) {
+    pending_frames_ = frames;
+    state_->pending_frames += frames;
+  }
+
   // The host deletes a job on the JavaScript thread once its step has
   // completed, on every path: the moment to let the next step run. (The
   // next one is only queued here, so it settles after this one.)
   ~StepJob() override {
+    // Comes before the early return, because a write whose work item could not be created was
+    // counted as well.
+    state_->pending_frames -= pending_frames_;
     // A job that start_next never took never set `busy`, so it must not clear a flag that another
     // running step still holds.
     if (!started_) return;
@@ -149,6 +167,41 @@
   return promise;
 }
 
+// The state wrapped in `self`, or null. Only an object built by OpenJob::resolve_value has a
+// StatePtr wrapped in it; the callers throw for any other `this`.
+const StatePtr* wrapped_state(napi_env env, napi_value self) {
+  void* wrapped = nullptr;
+  if (self == nullptr || napi().napi_unwrap(env, self, &wrapped) != napi_ok) return nullptr;
+  return static_cast<const StatePtr*>(wrapped);
+}
+
+// The native body of the pendingFrames getter. A write is counted from its call until just before
+// its promise settles, whether it succeeds or fails.
+napi_value pending_frames(napi_env env, napi_callback_info info) {
+  const char* name = "AudioWriter.pendingFrames";
+  try {
+    napi_value self = nullptr;
+    if (napi_status s = napi().napi_get_cb_info(env, info, nullptr, nullptr, &self, nullptr); s != napi_ok) {
+      host::throw_error(env, {"Failed to initialize napi function call.", s});
+      return nullptr;
+    }
+    const StatePtr* state = wrapped_state(env, self);
+    if (state == nullptr) {
+      host::throw_error(env, {std::string(name) + " must be read on a writer from createAudioWriter"});
+      return nullptr;
+    }
+    auto frames = host::number_value(env, static_cast<double>((*state)->pending_frames));
+    if (!frames) {
+      host::throw_error(env, frames.error());
+      return nullptr;
+    }
+    return *frames;
+  } catch (const std::bad_alloc&) {
+    host::throw_error(env, {std::string(name) + ": out of memory", napi_generic_failure});
+    return nullptr;
+  }
+}
+
 // The native body of each method: finds the writer behind `this`, then
 // makes the step. Returns the promise or throws.
 template <StepJob::Step step>
@@ -166,14 +219,12 @@
       host::throw_error(env, {"Failed to initialize napi function call.", s});
       return nullptr;
     }
-    void* wrapped = nullptr;
-    // Only an object built by OpenJob::resolve_value has a StatePtr wrapped in it; any other
-    // `this` throws.
-    if (self == nullptr || napi().napi_unwrap(env, self, &wrapped) != napi_ok || wrapped == nullptr) {
+    const StatePtr* found = wrapped_state(env, self);
+    if (found == nullptr) {
       host::throw_error(env, {std::string(name) + " must be called on a writer from createAudioWriter"});
       return nullptr;
     }
-    const StatePtr& state = *static_cast<StatePtr*>(wrapped);
+    const StatePtr& state = *found;
     // The job copies the shared pointer, so the state outlives the JavaScript object. If the code
     // below throws, the job is destroyed unstarted and leaves `busy` alone.
     auto job = std::make_unique<StepJob>(env, state, step);
@@ -195,6 +246,8 @@
       // The copy is needed because the spans are valid only during this call. Channel c goes to
       // positions c, c+count, and so on: two channels of three frames become L0 R0 L1 R1 L2 R2.
       job->interleaved.resize(frames * count);
+      // Before enqueue, which may already settle and delete the job.
+      job->count_frames(frames);
       for (std::size_t c = 0; c < count; ++c) {
         const float* in = (*channels)[c].data();
         float* out = job->interleaved.data() + c;
@@ -261,6 +314,8 @@
         {"write", nullptr, method<StepJob::Step::Write>, nullptr, nullptr, nullptr, napi_default, nullptr},
         {"close", nullptr, method<StepJob::Step::Close>, nullptr, nullptr, nullptr, napi_default, nullptr},
         {"abort", nullptr, method<StepJob::Step::Abort>, nullptr, nullptr, nullptr, napi_default, nullptr},
+        // An accessor, because its value changes; not enumerable, like the methods.
+        {"pendingFrames", nullptr, nullptr, pending_frames, nullptr, nullptr, napi_default, nullptr},
     };
     napi_value object = nullptr;
     if (napi_status s = napi().napi_create_object(env, &object); s != napi_ok) return fail("Failed to create object", s);
